The crash tests kill a loader that works alone, and the tests of loaders running at the same time let every one of them live. Nothing pins down what happens when the two meet, although a scheduled run can easily be waiting when the run before it dies. We want that covered on both backends: a loader killed while another waits for its directory, a loader killed while others load other directories into the same database, and a loader stopped or killed while it is still waiting. The tables must equal those of uninterrupted loads.

The file proves two things separately. CrashSafetyTest interrupts loaders over a directory until they have been killed often enough, and then loads the rest. ConcurrentLoadersTest runs several loaders at once and compares the result with the same loads run in sequence, but none of its loaders dies. The combination is the situation an administrator actually meets: one run is killed while the next already waits.

That combination exercises something neither suite reaches. AuditDirectoryLock is an exclusive advisory lock on a hidden file, so the system drops it when its holder dies. The waiting loader then starts from a directory that no orderly release has tidied: a file may be half loaded, or still carry its claim name. It has also been connected since before that file's last batches were committed. If it relied on anything it read before it got the lock, rows would be lost or doubled, and only such a test would show it.

The first new case therefore needs a loader that certainly holds the directory while a second one begins to wait. Starting two loaders and sleeping would not give that, because a small load may end before the second process has even connected. Holding the lock from the test, as the shared directory case does, does not help either, since the test cannot tell which of two waiting loaders gets the lock after Release.

I freeze the first loader with SIGSTOP instead. It keeps its lock and its open transaction, the second loader starts and says AFP-0072, and then SIGKILL ends the frozen one, which works on a stopped process too. The pause also has a benefit on PostgreSQL: whatever the frozen loader had already sent has time to be settled by the server before the waiting loader gets its turn.

The moment to freeze has to be after some work is done and before all of it is. The lost-connection test polls QXES_LOAD_PROGRESS, but it runs on PostgreSQL only, and a second connection reading a SQLite file during a load may probably meet its lock. I watch the directory instead: a name with ".___" means that a file is loaded and set aside. This costs the database nothing and works the same on both backends.

One directory can serve several takeovers. Once a loader is killed, the waiting one becomes the loader in hand, sets at least one more file aside, and is frozen in its turn. Take a directory of four files where the first loader is frozen with one set aside: `loaded` is 1, so the second must bring the count to at least 2 before it is frozen. With exactly 2 set aside then, a third loader waits, and it is frozen at 3. As 3 + 1 is not below 4, the loop ends and the fourth loader finishes the last file.

Some attempts may miss. If the loader ends before SIGSTOP arrives, its status is 0, and the next loader runs straight to its summary AFP-0058 instead of waiting. On SQLite the frozen loader may also hold the database so that the next one is stuck before it can say anything; that wait is bounded, and the kill frees it. Neither counts as a takeover, and up to ten attempts are made, like the lost-connection test, which tries again until a cut lands. The final comparison is made in every attempt, whether or not it counted.

The second case kills one of three loaders that fill the same database from different directories. The other two must reach their end with status 0. Then the killed directory is run again, and the tables must equal those of the sequential loads. I let the other two finish before that next run, so that a server process of the killed loader that was held up by one of them is settled by then.

The third case is about a loader that has done nothing yet. The present test of a waiting loader covers only the one that runs out of -lockwait. A loader sent SIGTERM while it waits is documented to give up without the lock, and an interrupted run ends with status 0 unless detailed statuses are asked for. One sent SIGKILL ends with 128 + SIGKILL, that is 137. In both cases the names in the directory must be exactly as before, including a file left under its claim name, and no session or progress row may exist. After Release, a normal run loads everything.

These cases need pieces that the present tests write out in place. The two loops that poll until a 30-second deadline become WaitUntil, which polls every 500 microseconds and tells whether the condition came to hold. The present loops pause 5 and 10 milliseconds, which is coarse for catching a fast load between two files. Both old loops simply went on after the deadline; now the deadline fails the test on the spot, with the loader's output in the lost-connection case. That is stricter but fair, since a loader that finishes its work satisfies either condition.

The rule for the names that a kill may leave is also needed twice now, so it moves from a local set in the kill test into a fixture method with the same three forms. For "qxes_audit_p.log" these are the name itself, "qxes_audit_p.log_processing" and "qxes_audit_p.___", and anything else is still reported with its name. The last form comes from SetAsideName, which the kill test also uses where it puts a finished file back. LeaveUnderClaimName does the same for the staged claim.

In ConcurrentLoadersTest, generating the three servers' directories and loading the sequential reference move into the fixture, with the same prefixes, seeds, sizes and checks. The shared directory is still loaded last for the reference, so the sequence does not change. Because these helpers contain ASSERT checks, which only leave the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered adding the waiting loader to the random kill loop, but its kill moments are tuned for a single process, and its accounting of statuses and stops would become hard to follow. A separate deterministic case says more when it fails. I also leave out exact text checks on the surviving loader's output, and compare only refusals, AFP-0027 and the tables: what a loader says while it resumes another's file is not what these cases are about.

What must be pinned down is thus the same in each case: no refusal that an uninterrupted load does not make, no file left pending, and tables equal row by row. In addition, the takeover and the kill beside others each require at least one that landed while files were still left, so that neither can pass by always arriving too late.

@@ -2,7 +2,8 @@
 // with SIGTERM, or cut off from PostgreSQL, then run again until every file
 // is done, load exactly the rows of one uninterrupted run and refuse nothing
 // it does not refuse; a file resumed from any line rebuilds what the lines
-// before it left in memory; loaders running at the same time load each file once.
+// before it left in memory; loaders running at the same time load each file once,
+// also when one of them dies while others wait for its directory or load theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 
 constexpr int kRowCount = 3;  // small, so that most kills land inside a batch
 constexpr int kKillsWanted = 30;
+
+// Polls until `condition` holds, for 30 seconds at most; tells whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(microseconds(500));
+    }
+    return true;
+}
+
+// The name of an audit file once it is loaded and set aside.
+std::string SetAsideName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".___";
+}
+
+// How many files of a directory are set aside: how far its loader has come,
+// told without touching the database.
+size_t SetAsideCount(const std::string& directory) {
+    const std::vector<std::string> names = NamesIn(directory);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".___") != std::string::npos;
+        }));
+}
+
+// Leaves a file as a kill between the two renames of its claim does.
+bool LeaveUnderClaimName(const std::string& path) {
+    return std::rename(path.c_str(), (path + "_processing").c_str()) == 0;
+}
+
+// Whether a loader has said that it waits for another loader of its directory.
+bool IsWaiting(const ChildProcess& loader) {
+    return Count(loader.out(), "AFP-0072") != 0;
+}
 
 // The refusals among a run's messages: what a crash must not add.
 std::string Refusals(const std::string& output) {
@@ -79,6 +118,20 @@
         m_expected = DumpTables(m_reference);
     }
 
+    // A killed run leaves each file under its own name, its claim name, or set aside.
+    ::testing::AssertionResult OnlyNamesOfAKilledRun(const std::string& directory) const {
+        std::set<std::string> allowed;
+        for (const std::string& name : m_originals) {
+            allowed.insert({name, name + "_processing", SetAsideName(name)});
+        }
+        for (const std::string& name : NamesIn(directory)) {
+            if (allowed.count(name) == 0) {
+                return ::testing::AssertionFailure() << "unexpected name " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDirectory m_scratch;
     TestDatabase m_reference{GetParam()};
     std::vector<std::string> m_originals;
@@ -87,11 +140,6 @@
 };
 
 TEST_P(CrashSafetyTest, KilledAndStoppedRunsLoadTheRowsAndMessagesOfOneRun) {
-    // A killed run leaves each file under its own name, its claim name, or set aside.
-    std::set<std::string> allowed;
-    for (const std::string& name : m_originals) {
-        allowed.insert({name, name + "_processing", name.substr(0, name.rfind('.')) + ".___"});
-    }
     // AFP_CRASH_SEED replays the kill moments of a failed run.
     const char* given = std::getenv("AFP_CRASH_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -133,15 +181,12 @@
             ASSERT_EQ(status, 128 + SIGKILL) << loader.output();
             ++kills;
             scale = std::min(150, scale * 21 / 20);
-            for (const std::string& name : NamesIn(directory)) {
-                ASSERT_EQ(allowed.count(name), 1u) << name << " after kill " << kills;
-            }
+            ASSERT_TRUE(OnlyNamesOfAKilledRun(directory)) << " after kill " << kills;
             // A kill between the two renames of the claim is rare: stage it.
             const std::vector<std::string> pending = PendingFiles(directory);
             if (kills % 5 == 2 && !pending.empty() &&
                 pending.front().find("_processing") == std::string::npos) {
-                const std::string name = directory + "/" + pending.front();
-                ASSERT_EQ(std::rename(name.c_str(), (name + "_processing").c_str()), 0);
+                ASSERT_TRUE(LeaveUnderClaimName(directory + "/" + pending.front()));
             }
         }
         ASSERT_TRUE(LoadToTheEnd(database, directory, output));
@@ -149,7 +194,7 @@
         // A kill after a file's last commit and before its rename leaves it to
         // be taken again: it is set aside without being read.
         const std::string name = directory + "/" + m_originals[cycle % m_originals.size()];
-        const std::string done = name.substr(0, name.rfind('.')) + ".___";
+        const std::string done = SetAsideName(name);
         ASSERT_EQ(std::rename(done.c_str(), name.c_str()), 0);
         ASSERT_TRUE(LoadToTheEnd(database, directory, output));
         EXPECT_EQ(m_expected, DumpTables(database)) << "loaded again: " << name;
@@ -172,10 +217,8 @@
         CopyWithTimes(m_scratch / "generated", directory);
         ChildProcess loader(LoaderCommand(database, directory, kRowCount));
         // Cut once loading is under way: its first batch is committed.
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (database.countRows("QXES_LOAD_PROGRESS") == 0 && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return database.countRows("QXES_LOAD_PROGRESS") != 0; }))
+            << loader.output();
         database.exec(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
             "current_database() AND pid <> pg_backend_pid()");
@@ -188,6 +231,50 @@
         EXPECT_EQ(m_expected, DumpTables(database)) << output;
     }
     EXPECT_GT(reconnected, 0) << "the connection was never cut while loading";
+}
+
+// A loader is killed while another waits for its directory: the waiting one
+// takes the directory over as the killed one left it and loads the rest. It is
+// killed in its turn once it has set a file aside, while a third one waits, and
+// so on down to the last file.
+TEST_P(CrashSafetyTest, AWaitingLoaderTakesOverFromAKilledOne) {
+    int takeovers = 0;
+    for (int attempt = 0; attempt < 10 && takeovers == 0; ++attempt) {
+        TestDatabase database(GetParam());
+        const std::string directory = m_scratch / ("takeover" + std::to_string(attempt));
+        CopyWithTimes(m_scratch / "generated", directory);
+        const std::vector<std::string> command = LoaderCommand(database, directory, kRowCount);
+        std::string output;
+        auto loader = std::make_unique<ChildProcess>(command);
+        size_t loaded = 0;
+        while (loaded + 1 < m_originals.size()) {
+            ASSERT_TRUE(WaitUntil([&] { return SetAsideCount(directory) > loaded; }))
+                << loader->output();
+            // Frozen, it keeps the directory until the next one has begun to wait.
+            loader->Signal(SIGSTOP);
+            auto next = std::make_unique<ChildProcess>(command);
+            // When the frozen one had already finished, the next one does not
+            // wait but runs to its summary. When it holds the database's own
+            // lock, the next one may say nothing before the kill.
+            WaitUntil([&] { return IsWaiting(*next) || Count(next->out(), "AFP-0058") != 0; });
+            loaded = SetAsideCount(directory);
+            const bool waiting = IsWaiting(*next);
+            loader->Signal(SIGKILL);
+            const int status = loader->Wait();
+            ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << loader->output();
+            ASSERT_TRUE(OnlyNamesOfAKilledRun(directory)) << " with " << loaded << " set aside";
+            takeovers += status != 0 && waiting && loaded < m_originals.size() ? 1 : 0;
+            output += loader->out();
+            loader = std::move(next);
+        }
+        EXPECT_EQ(loader->Wait(), 0) << loader->output();
+        output += loader->out();
+        EXPECT_EQ(Count(output, "AFP-0027"), 0u) << output;
+        EXPECT_EQ(Refusals(output), "") << output;
+        EXPECT_TRUE(PendingFiles(directory).empty()) << output;
+        EXPECT_EQ(m_expected, DumpTables(database)) << output;
+    }
+    EXPECT_GT(takeovers, 0) << "no loader was killed while another waited for its directory";
 }
 
 AFP_ON_BOTH_BACKENDS(CrashSafetyTest);
@@ -323,6 +410,26 @@
   protected:
     void SetUp() override { AFP_REQUIRE_DATABASE(m_together); }
 
+    // Adds three servers' directories to `directories`.
+    void GenerateServers(std::vector<std::string>& directories) {
+        for (const char* prefix : {"SA", "SB", "SC"}) {
+            directories.push_back(m_scratch / prefix);
+            // Each seed also gives a distinct machine name and port.
+            const unsigned seed = 31 + static_cast<unsigned>(directories.size());
+            ASSERT_EQ(Generate(directories.back(), seed, 3, 120, prefix).exitStatus, 0);
+        }
+    }
+    // The reference: a copy of each directory, loaded one after the other.
+    void LoadOneAfterAnother(const std::vector<std::string>& directories) {
+        for (const std::string& directory : directories) {
+            CopyWithTimes(directory, directory + ".sequential");
+            const ProcessResult result =
+                RunLoader(m_oneAfterAnother, directory + ".sequential", kRowCount);
+            ASSERT_EQ(result.exitStatus, 0);
+            ASSERT_EQ(WithoutSummary(result.out), "");
+        }
+    }
+
     ScratchDirectory m_scratch;
     TestDatabase m_together{GetParam()};
     TestDatabase m_oneAfterAnother{GetParam()};
@@ -333,22 +440,11 @@
 // loads it whole and the other, after waiting for that one, finds nothing left.
 TEST_P(ConcurrentLoadersTest, LoadersOfSeveralDirectoriesShareTheDatabaseOnePerDirectory) {
     std::vector<std::string> directories;
-    for (const char* prefix : {"SA", "SB", "SC"}) {
-        directories.push_back(m_scratch / prefix);
-        // Each seed also gives a distinct machine name and port.
-        const unsigned seed = 31 + static_cast<unsigned>(directories.size());
-        ASSERT_EQ(Generate(directories.back(), seed, 3, 120, prefix).exitStatus, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GenerateServers(directories));
     const std::string shared = m_scratch / "audit";
     ASSERT_EQ(Generate(shared, 41, 8, 60, "SD", true).exitStatus, 0);
-    // The reference: a copy of each directory, loaded one after the other.
-    for (const std::string& directory : {directories[0], directories[1], directories[2], shared}) {
-        CopyWithTimes(directory, directory + ".sequential");
-        const ProcessResult result =
-            RunLoader(m_oneAfterAnother, directory + ".sequential", kRowCount);
-        ASSERT_EQ(result.exitStatus, 0);
-        ASSERT_EQ(WithoutSummary(result.out), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterAnother(directories));
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterAnother({shared}));
     AuditDirectoryLock held;
     std::string reason;
     ASSERT_EQ(held.TryTake(shared, reason), AuditDirectoryLock::Outcome::kHeld) << reason;
@@ -358,10 +454,7 @@
         loaders.push_back(
             std::make_unique<ChildProcess>(LoaderCommand(m_together, directory, kRowCount)));
     }
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(30);
-         Count(loaders[3]->out() + loaders[4]->out(), "AFP-0072") < 2 && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return IsWaiting(*loaders[3]) && IsWaiting(*loaders[4]); }));
     held.Release();
     std::string shares;
     for (size_t index = 0; index < loaders.size(); ++index) {
@@ -385,7 +478,7 @@
     const std::string directory = m_scratch / "held";
     ASSERT_EQ(Generate(directory, 43, 2, 60).exitStatus, 0);
     const std::string first = directory + "/" + NamesIn(directory).front();
-    ASSERT_EQ(std::rename(first.c_str(), (first + "_processing").c_str()), 0);
+    ASSERT_TRUE(LeaveUnderClaimName(first));
     const std::vector<std::string> before = NamesIn(directory);
     AuditDirectoryLock held;
     std::string reason;
@@ -401,6 +494,74 @@
     EXPECT_EQ(m_together.countRows("QXES_SESSION") + m_together.countRows("QXES_LOAD_PROGRESS"), 0);
 }
 
+// One stopped or killed while it still waits has touched nothing, and the next
+// run loads the directory whole.
+TEST_P(ConcurrentLoadersTest, ALoaderInterruptedWhileWaitingLeavesTheDirectoryAsItIs) {
+    const std::string directory = m_scratch / "waiting";
+    ASSERT_EQ(Generate(directory, 32, 3, 120, "SA").exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterAnother({directory}));
+    ASSERT_TRUE(LeaveUnderClaimName(directory + "/" + NamesIn(directory).front()));
+    const std::vector<std::string> before = NamesIn(directory);
+    AuditDirectoryLock held;
+    std::string reason;
+    ASSERT_EQ(held.TryTake(directory, reason), AuditDirectoryLock::Outcome::kHeld) << reason;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess loader(LoaderCommand(m_together, directory, kRowCount));
+        ASSERT_TRUE(WaitUntil([&] { return IsWaiting(loader); })) << loader.output();
+        loader.Signal(signal);
+        EXPECT_EQ(loader.Wait(), signal == SIGTERM ? 0 : 128 + SIGKILL) << loader.output();
+        EXPECT_EQ(NamesIn(directory), before);
+        EXPECT_EQ(m_together.countRows("QXES_SESSION") + m_together.countRows("QXES_LOAD_PROGRESS"),
+                  0);
+    }
+    held.Release();
+    std::string output;
+    ASSERT_TRUE(LoadToTheEnd(m_together, directory, output));
+    EXPECT_EQ(Refusals(output), "");
+    EXPECT_EQ(DumpTables(m_oneAfterAnother), DumpTables(m_together));
+}
+
+// One killed in the middle of its directory, while others load theirs into the
+// same database: the others reach their end, and the next run of its directory
+// loads what it left.
+TEST_P(ConcurrentLoadersTest, ALoaderKilledBesideOthersLeavesThemToFinish) {
+    std::vector<std::string> servers;
+    ASSERT_NO_FATAL_FAILURE(GenerateServers(servers));
+    ASSERT_NO_FATAL_FAILURE(LoadOneAfterAnother(servers));
+    const TableDump expected = DumpTables(m_oneAfterAnother);
+    int kills = 0;
+    for (int attempt = 0; attempt < 10 && kills == 0; ++attempt) {
+        TestDatabase database(GetParam());
+        std::vector<std::string> directories;
+        for (const std::string& server : servers) {
+            directories.push_back(server + "." + std::to_string(attempt));
+            CopyWithTimes(server, directories.back());
+        }
+        std::vector<std::unique_ptr<ChildProcess>> loaders;
+        for (const std::string& directory : directories) {
+            loaders.push_back(
+                std::make_unique<ChildProcess>(LoaderCommand(database, directory, kRowCount)));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return SetAsideCount(directories[0]) != 0; }))
+            << loaders[0]->output();
+        loaders[0]->Signal(SIGKILL);
+        const int status = loaders[0]->Wait();
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << loaders[0]->output();
+        kills += status != 0 && !PendingFiles(directories[0]).empty() ? 1 : 0;
+        std::string output = loaders[0]->out();
+        for (size_t index = 1; index < loaders.size(); ++index) {
+            EXPECT_EQ(loaders[index]->Wait(), 0) << loaders[index]->output();
+            EXPECT_TRUE(PendingFiles(directories[index]).empty()) << directories[index];
+            output += loaders[index]->out();
+        }
+        ASSERT_TRUE(LoadToTheEnd(database, directories[0], output));
+        EXPECT_EQ(Refusals(output), "") << output;
+        EXPECT_EQ(expected, DumpTables(database)) << output;
+    }
+    EXPECT_GT(kills, 0) << "no loader was killed in the middle of its directory";
+}
+
 AFP_ON_BOTH_BACKENDS(ConcurrentLoadersTest);
 
 }  // namespace
